Keep field titles within their 32-character limit when the text is not valid UTF-8. Today `TEditVal::setTitre` attaches any run of continuation bytes to the byte before it, however long the run is. A title with stray or surplus continuation bytes can therefore be stored far longer than the limit allows. A byte that belongs to no well-formed UTF-8 character should count as a character of its own, so that such titles are cut too. Titles in valid UTF-8 must give exactly the result they give now, with no character cut in half.

`setTitre` promises a title of at most 32 characters. It walks the bytes with `end`, steps over one byte per turn of the `for` loop, and then lets the inner `while` swallow every following byte of the form 10xxxxxx. For valid UTF-8 this is a neat way to count, because a character is one lead byte plus its continuation bytes.

The weakness is that the inner `while` never asks whether those continuation bytes belong to the byte before them. It does not look at the lead byte, and it has no upper bound except the end of the text. A UTF-8 character is at most four bytes long, yet the loop accepts a "character" of any length. The limit of 32 then applies to the number of groups the loop finds, and a group can be as long as the input.

Take a title made of the letter `a` followed by 100 bytes of value 0x80. In the first turn `end` becomes 1, and the `while` then carries it to 101, which is the size of the text. The loop stops with one character counted, and all 101 bytes are stored. With the new counting, `a` is one character and each 0x80 is another, so the loop stops after 32 steps with `end` at 32, and 32 bytes are stored.

This does not need an exotic input. Text in Latin-1 that reaches the setter unconverted has the degree sign as the single byte 0xB0, which has the form of a continuation byte. Forty repetitions of `N` and 0xB0 make 80 bytes. The present loop treats each pair as one character and keeps 64 bytes, although a Latin-1 reader sees 64 characters there. The new loop counts both bytes of a pair and keeps 32 bytes, which is sixteen pairs.

I want the step to be the length of the character that really starts at `end`, so I put that question into a small function, `characterLength`, in an unnamed namespace. The lead byte determines the expected length: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. If the text is long enough and the following bytes fit, the function returns that length. In every other case it returns 1. The loop in `setTitre` then only adds the result to `end`.

A smaller remedy would be to cap the inner `while` at three continuation bytes. That would bound the stored size, but it would still merge `N` with a stray 0xB0, because it ignores what the lead byte announces. The count would stay wrong for such text, only less so. Since the lead byte has to be examined anyway, I prefer to check the whole sequence. For the same reason I include the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. "Well-formed" then has its usual meaning, and the comment in the code can say so without exceptions.

I also considered rejecting a malformed title, or replacing its bad bytes with U+FFFD. Both go further than the problem requires. The setter has no failure path today, and the `TEditVal` declaration describes the title as stored and never used, so raising an error over it would be out of proportion. Replacement would change the content of short titles that are kept byte for byte now. Counting each stray byte as one character leaves every title of 32 bytes or fewer untouched, because the loop cannot reach its limit before the end of such a text.

Valid UTF-8 must not change, and it does not. For a well-formed character both versions move `end` past the lead byte and exactly its continuation bytes. Forty times "é", encoded as 0xC3 0xA9, still gives 32 characters in 64 bytes. A plain ASCII title advances one byte per turn, as before. An empty title never enters the loop and is stored empty.

The end of the text needs care. A title can stop in the middle of a character, for example with a lone 0xC3 as its last byte. `characterLength` compares the expected length with `text.size() - at` before it reads any following byte, so it returns 1 there and reads nothing past the end. It also follows that `end` never exceeds `titre.size()`, so the `substr` call stays valid. An incomplete sequence inside the text, such as 0xE2 0x82 followed by `a`, now counts as three characters where it counted as two. The limit may fall between the bytes of such a fragment, but no complete character is cut there.

Around this, little else has to change. I give the limit a name, `kTitreMax`, and keep its value at 32. The comment in `setTitre` has to be rewritten, since it justifies the loop by the shape of continuation bytes alone, and the opening comment of the file gains a sentence on how titles are counted. I include `<cstddef>` because the new function returns `std::size_t`. The signature of `setTitre` stays the same, so the header and the callers are not affected.

A test should fix both sides. On the valid side, I would use 33 characters of one, two, three and four bytes, and expect the first 32 back whole. On the malformed side, I would use `a` with 100 bytes of 0x80 and expect 32 bytes, a title of 40 bare continuation bytes with the same expectation, and a short title ending in a lone 0xC3 that comes back unchanged. A case with 31 letters, then "é", then another letter is also useful, because the two-byte character sits exactly on the limit and must survive complete.

@@ -3,12 +3,56 @@
  * on failure; strToInt turns that into EConvertError and strToIntDef into a fallback. Verifier
  * reads the text through strToInt, so a bad text raises before the range check and Valeur stays as
  * it was.
+ *
+ * The field's title is limited to 32 characters, counted in UTF-8; a byte that belongs to no
+ * well-formed character counts as one character.
  */
 #include "toolkit/UtilPlus.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace talvine::tk {
+
+namespace {
+
+// The most characters a title keeps.
+constexpr int kTitreMax = 32;
+
+// The length in bytes of the UTF-8 character that starts at text[at], which must lie inside the
+// text. 1 when no well-formed character starts there, so a stray byte stands for itself.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be an overlong form
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F; // more would lie above U+10FFFF
+    } else {
+        // ASCII, a continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 1;
+    }
+    // The text may end in the middle of a character.
+    if (text.size() - at < length) return 1;
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+} // namespace
 
 std::optional<std::int32_t> parseInt(std::string_view text) {
     std::size_t i = 0;
@@ -79,15 +123,11 @@
 }
 
 void TEditVal::setTitre(std::string_view titre) {
-    // At most 32 characters.
+    // A well-formed multi-byte character counts once and is never cut in half. Any other byte
+    // counts as a character too, so a run of stray continuation bytes cannot outgrow the limit.
     std::size_t end = 0;
-    for (int count = 0; end < titre.size() && count < 32; ++count) {
-        ++end;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so a multi-byte character counts
-        // once and is never cut in half.
-        while (end < titre.size() && (static_cast<unsigned char>(titre[end]) & 0xC0) == 0x80)
-            ++end;
-    }
+    for (int count = 0; end < titre.size() && count < kTitreMax; ++count)
+        end += characterLength(titre, end);
     titre_ = std::string(titre.substr(0, end));
 }
 
